The list column benchmark only times a notice after an unread count changed. That probably leaves the order of the chat spaces alone, so the cost of sorting and grouping again goes unmeasured. We want a second pair of figures, 1,000 chat spaces against 100, for a notice after a chat space's last-seen date moved to now. The program should also say on stderr, and exit with 1, when a column did not rebuild during a timed turn, because such a time is meaningless. The present output lines and the way the unread figure is taken should stay as they are.

The benchmark has one kind of notice. `noticeMedian` picks a chat space, adds 1 to its `newMsgCount`, calls the listeners, runs `QCoreApplication::processEvents()` and records the elapsed microseconds. `main` does this for 1,000 and for 100 chat spaces in alternating rounds and prints the two medians with their ratio.

The list widget rebuilds on every notice, but it arranges the chat spaces again only when something that the arrangement reads has changed. An unread count is described there as a change that keeps the arrangement. So the present figure is probably the cheap path: compare the inputs, then refresh the rows near the viewport. The printed heading nevertheless says "copy, sort, group, rows". If sorting or grouping became much slower, this program would probably not show it.

The second weakness is that nothing confirms what was timed. The loop assumes that one `processEvents()` call carries out the rebuild in every column. If a column postponed its rebuild past that call, the recorded time would become smaller and look like an improvement. The program would still print its ratio and return 0. A benchmark that rewards work not being done needs a guard against that.

For the expensive path I need a change that the smart order certainly reads. The arrangement inputs include the last-seen time and, for smart order, the number of whole days since then. Moving `lastSeenDate` to now is also realistic, because it is what happens when a user opens a chat space. Toggling a tag would be another candidate, but a toggle alternates between two states, so its notices would not all do comparable work. A date that moves to now is the same kind of step each time.

The date has to be new for each notice. `VirtualClock` stands still unless it is told to move, so writing the current time twice would give two chat spaces the same date. A chat space already dated now would not change at all, and its notice would fall back to the cheap path. I therefore advance the clock by one second before each such change. The written date is then later than any date the model got from this clock before.

Advancing the clock may fire timers that are due, so it must not happen inside the measured span. The change is applied before `t0` is taken, just as the unread count is incremented before `t0` today. The total drift is small: 40 notices in each of 14 setups make 560 seconds. Only the date notices move the clock, so it stands still during an unread count run.

An example shows the difference. With 100 chat spaces and `n` equal to 15, the index is 105 modulo 100, which is 5. Today that chat space's `newMsgCount` goes from some value c to c + 1 and nothing else in the model changes. In the new unread run exactly the same happens. In the date run the chat space at index 5 gets the clock's time after sixteen steps, which is 16 seconds past the start of that run. The lists then have an input that differs from the previous arrangement.

I keep one timing loop and pass it the kind of change, instead of writing a second loop next to the first. The copy of the listeners, the calls, the event processing and the clock readings are then identical for both figures, and a difference between them comes from the change alone. The kind is an enum handled in a small `applyChange` function, so the loop itself does not branch on the kind.

Both kinds run on the same setup, unread counts first. The unread run therefore starts from a freshly built window, as it does now, and its figure stays comparable with earlier output. Building a separate setup for the date run would be cleaner in theory, but it would double the number of windows built. The raised unread counts should not matter to the date run, since both sizes have had the same number of notices by then.

For the guard I use `rebuildCount()` of each column's list, which the widget already offers publicly. I read the counts before `t0` and again after the elapsed time has been stored, so the measurement does not include the reading. A column whose count is the same before and after adds one to the missed rebuilds. I compare for equality and do not demand an increase of exactly one, because a second rebuild in the same turn is still real work and is included in the time.

The numbers are easy to check by hand. Each run has 40 notices and 4 columns, so a run in which no column rebuilds reports 160 misses. There are 7 rounds, 2 sizes and 2 kinds, which makes 28 runs. One column that never rebuilds in time would give 1,120 misses over the whole program. Today that case prints normal-looking figures and returns 0. With the guard it prints the same figures, then the number of misses on stderr, and returns 1. I let the figures print first because they may help in finding the cause.

In `main` the two blocks for the two sizes would each need to grow by the same lines, so I move a round for one size into `runRound`. The setup is a local variable there and is destroyed when the function returns. That keeps the property the present comment describes: the windows of the two sizes never share an event-loop turn. The final figure is still the median of the round medians, now taken for each kind.

The existing output lines stay word for word, including the heading and the ratio with its target of 3, because someone may compare them with saved output or match on them. The new lines come after them, and their ratio line starts with different words, so that a search for the old ratio line still finds one line. I give the new ratio no target. Sorting grows faster than linearly, so a ratio of 3 would probably be the wrong demand, and I have no basis for naming another number.

What should be pinned down is mostly covered by the exit status: each column rebuilds within the turn of each notice, for both kinds and both sizes. A run by hand should also confirm that the date figure for 1,000 chat spaces is above the unread figure. If the two were nearly equal, the date would probably not be causing a new arrangement. I do not turn that into a check, because comparing two timings would make the program fail at random on a busy machine.

@@ -1,7 +1,11 @@
 // The chat-space lists of the multi-column page as a model notice reaches them: four list
-// columns side by side, one AppStateNotify (an unread count changed) handled to the end of the
-// event-loop turn in which every column rebuilds, with 1,000 chat spaces against 100. Rounds
-// alternate between the two sizes so that load on the machine falls on both.
+// columns side by side, one AppStateNotify handled to the end of the event-loop turn in which
+// every column rebuilds, with 1,000 chat spaces against 100. Two changes are timed apart: an
+// unread count, which leaves the order alone, and a last-seen date, which the smart order reads,
+// so that the lists sort and group again. Rounds alternate between the two sizes so that load on
+// the machine falls on both.
+//
+// A time says nothing when a column did not rebuild in its turn; the program then exits with 1.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -28,6 +32,8 @@
 constexpr int kRounds = 7;
 constexpr int kNotices = 40;
 constexpr int kColumns = 4;
+// How far the clock moves before each change of a last-seen date.
+constexpr std::chrono::milliseconds kSeenStep{1000};
 
 struct ListsSetup {
   // Members are destroyed in reverse order, so `window` takes its child columns down while
@@ -95,14 +101,50 @@
   return v[v.size() / 2];
 }
 
-// Median microseconds from one notice to the end of the turn in which the columns rebuilt.
-double noticeMedian(ListsSetup& s) {
+// What changes in one chat space before its notice is fired.
+enum class Change {
+  unreadCount,  // the rows show it, the order stays
+  lastSeen,     // the smart order reads it
+};
+
+void applyChange(ChannelStateUI& channel, Change change, VirtualClock& clock) {
+  switch (change) {
+    case Change::unreadCount:
+      channel.newMsgCount += 1;
+      break;
+    case Change::lastSeen:
+      // The virtual clock stands still by itself; without the step a chat space already dated
+      // "now" would not change, and its notice would time the cheap path.
+      clock.advance(kSeenStep);
+      channel.lastSeenDate = vessa::DateTime{clock.nowMs() * 1000, false};
+      break;
+  }
+}
+
+// How often each column's list has rebuilt so far, in column order.
+std::vector<int> rebuildCounts(const ListsSetup& s) {
+  std::vector<int> counts;
+  for (const ChannelSpacesColumnW* column : s.columns)
+    counts.push_back(column->list()->rebuildCount());
+  return counts;
+}
+
+struct NoticeRun {
+  // Median microseconds from one notice to the end of the turn in which the columns rebuilt.
+  double medianUs = 0;
+  // Summed over notices and columns: the column did not rebuild in the notice's turn.
+  int missedRebuilds = 0;
+};
+
+NoticeRun runNotices(ListsSetup& s, Change change, VirtualClock& clock) {
+  NoticeRun run;
   std::vector<double> spent;
   for (int n = 0; n < kNotices; ++n) {
     // Steps of 7 wrap around the model: notice 15 changes index 5 of 100 spaces, but index 105 of
     // 1,000.
     auto& changed = s.model[static_cast<size_t>(n * 7) % s.model.size()];
-    changed->newMsgCount += 1;
+    applyChange(*changed, change, clock);
+    const std::vector<int> before = rebuildCounts(s);
     const auto t0 = BenchClock::now();
     // Iterating a copy keeps the loop valid if a listener subscribes or unsubscribes during its
     // call; the copy's cost is part of the measured time.
@@ -110,8 +152,31 @@
     for (auto& [id, l] : copy) l();
     QCoreApplication::processEvents();
     spent.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count());
-  }
-  return median(spent);
+    const std::vector<int> after = rebuildCounts(s);
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] == before[i]) ++run.missedRebuilds;
+  }
+  run.medianUs = median(spent);
+  return run;
+}
+
+// The round medians of one model size, by kind of change.
+struct SizeResult {
+  std::vector<double> unreadCount;
+  std::vector<double> lastSeen;
+  int missedRebuilds = 0;
+};
+
+void runRound(int chatSpaces, VirtualClock& clock, SizeResult& result) {
+  // Destroyed on return, before the other size is built, so the two sizes' windows never share an
+  // event loop turn.
+  auto s = makeSetup(chatSpaces, clock);
+  // The unread counts go first, on the freshly built window.
+  const NoticeRun unread = runNotices(*s, Change::unreadCount, clock);
+  const NoticeRun seen = runNotices(*s, Change::lastSeen, clock);
+  result.unreadCount.push_back(unread.medianUs);
+  result.lastSeen.push_back(seen.medianUs);
+  result.missedRebuilds += unread.missedRebuilds + seen.missedRebuilds;
 }
 
 }  // namespace
@@ -123,21 +188,14 @@
   QApplication app(argc, argv);
   AnimationController::setZeroLength(true);
   VirtualClock clock;
-  std::vector<double> big, small;
+  SizeResult big, small;
   for (int round = 0; round < kRounds; ++round) {
-    {
-      // The block's end destroys this setup before the other size is built, so the two sizes'
-      // windows never share an event loop turn.
-      auto s = makeSetup(1000, clock);
-      big.push_back(noticeMedian(*s));
-    }
-    {
-      auto s = makeSetup(100, clock);
-      small.push_back(noticeMedian(*s));
-    }
+    runRound(1000, clock, big);
+    runRound(100, clock, small);
   }
   // A median of the round medians, so one disturbed round out of seven can't set the result.
-  const double bigUs = median(big), smallUs = median(small);
+  const double bigUs = median(big.unreadCount), smallUs = median(small.unreadCount);
+  const double bigSeenUs = median(big.lastSeen), smallSeenUs = median(small.lastSeen);
   std::printf("one AppStateNotify handled by %d list columns (copy, sort, group, rows)\n",
               kColumns);
   std::printf("  1,000 chat spaces: %10.2f us\n", bigUs);
@@ -146,5 +204,20 @@
       "ratio one AppStateNotify with 4 list columns, 1,000 / 100 chat spaces: %.2f "
       "(target <= 3)\n",
       bigUs / smallUs);
+  std::printf("the same after a last-seen date changed, %d list columns (arranged again)\n",
+              kColumns);
+  std::printf("  1,000 chat spaces: %10.2f us\n", bigSeenUs);
+  std::printf("  100 chat spaces:   %10.2f us\n", smallSeenUs);
+  // No target: sorting alone grows faster than the number of chat spaces.
+  std::printf("ratio last-seen change with %d list columns, 1,000 / 100 chat spaces: %.2f\n",
+              kColumns, bigSeenUs / smallSeenUs);
+  const int missed = big.missedRebuilds + small.missedRebuilds;
+  if (missed > 0) {
+    std::fprintf(stderr,
+                 "%d column rebuilds did not happen in the timed turn of their notice; "
+                 "the figures above do not count\n",
+                 missed);
+    return 1;
+  }
   return 0;
 }
